The sound plug-in's code is harder to read than the job it does. Choosing a stream for a new sound relies on a null pointer that two hand-written loops fill in. Finding an effect's file keeps reassigning one optional in the middle of `loadSound`. Stream records are filled by position, with several integers in a row that are easy to swap. Please restate these parts, and the count of active streams, in clearer modern C++, so that each says directly what it looks for. Sound ids, stream ids, the choice of stream, file fallbacks and error messages must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of idiom. In `playSound`, in the file lookup inside `loadSound` and in `ActiveStreams`, a reader has to simulate mutable state to learn what is being asked. The questions themselves are simple: which slot is idle, which stream is weakest, which file belongs to a name, and how many streams are busy. I want the code to ask them in those terms while giving the same answers.

The slot choice in `playSound` is the clearest case. `slot` starts as null, a loop sets it to the first stream that is not busy and breaks, and a null result then means that every stream is busy. A second loop reuses the same null as "no candidate yet", so its condition mixes the first-iteration test with the priority comparison and the age comparison. After that loop, null has a third meaning, namely that the pool is empty. One pointer carries three meanings in a few lines.

The first loop is a `std::find_if` for a stream that is not busy, and the second is a `std::min_element` over priority and then stream id. With iterators, the end of `_streams` means "none found" after both searches. Comparing `std::tie(priority, streamId)` states the rule in the order the comment gives it: lowest priority first, then smallest stream id. It also removes the first-iteration test, because the algorithm handles its own starting element.

A worked example helps to check the comparison. Suppose three busy slots have priorities 2, 1 and 1 and stream ids 4, 6 and 5, and a sound of priority 1 arrives. The present loop takes the first slot, moves to the second because 1 is below 2, and then moves to the third because the priorities are equal and 5 is below 6. The new comparison orders the pairs (2, 4), (1, 6) and (1, 5), and the smallest is (1, 5), which is the third slot again. Its priority is not above 1, so its voice is stopped and the new sound takes the channel. If the new sound has priority 0 instead, both forms return 0 without stopping anything.

The edge cases carry over. `std::find_if` returns the first match and stops calling `Busy` there, just as the `break` does, so the device is asked about the same voices in the same order. `std::min_element` returns the first of equal elements, and the strict `<` in the loop does the same. On an empty pool both algorithms return the end iterator, so the guard before the priority check still has to be there. The comment that calls it a null test must change, since there is no pointer any more.

I considered the ranges versions of these algorithms, which would avoid repeating `begin()` and `end()`. The headers already use coroutines, so the language level is C++20, but library support for ranges has tended to arrive later than the language features. The iterator forms are almost as short and do not raise that question, so I prefer them.

The file lookup in `loadSound` has a similar shape. An empty `path` is offered to the kept table, then to `Resources::Resolve` with the full name, then to `Resolve` with the stem and two extensions. Each step first checks whether an earlier one succeeded. The lookup needs only the joined name and `keptSoundFiles`, not the plug-in's members, so it fits a free function next to that table in the anonymous namespace. A kept file can then be returned at once, and `loadSound` is left with one call followed by its existing error branch.

Take `loadSound("tock.mp3")` with the folder "Sounds" and only a tock.wav on disk. Today the name becomes "Sounds/tock.mp3", the first `Resolve` finds nothing, and the second looks for "Sounds/tock" with ".ogg" and then ".wav" and finds the wav file. If assets are being kept, the path is stored under "Sounds/tock.mp3". The new function performs the same steps and stores the same key. A name found in the kept table currently goes on to an `emplace` that does nothing, because the key already exists, so returning early loses nothing. A failed lookup is still not stored, so a missing file is looked for again next time.

The stem expression builds a `std::filesystem::path` from the same string twice, and one local path is enough. I am tempted to use `replace_extension()` with no argument, but it is not quite equivalent. For a name such as "fx//hit.mp3", joining `parent_path()` and `stem()` collapses the doubled separator, while `replace_extension()` keeps it. Sound ids are probably keyed by the resolved path string, so that difference could give one file two ids. I keep the parent and stem form.

The stream records are the third awkward part. `Stream{slot->channel, _nextStreamId++, soundId, priority, v}` passes four integers in a row, and swapping two of them would still compile. Designated initializers name each field at the point of use. In the constructor, `Stream{ch, 0, 0, 0, {}}` spells out zeros that the struct already has as its defaults, so naming the channel is enough. I also name `voice` there, since it is the one member without a default initializer of its own and some compilers warn when such a member is left out.

`ActiveStreams` adds booleans to an `int` in a loop, which is `std::count_if` written by hand. The algorithm returns a signed difference type, so an explicit cast to `int` keeps the declared return type and avoids a narrowing warning. The includes need `<algorithm>` for the three algorithms and `<tuple>` for `std::tie`. The public functions keep their signatures, so callers such as `AndroidSoundTool` are unaffected.

The existing tests cover the extension fallback, the shared ids, the unknown id and the active counts, and they should pass unchanged. The point most worth pinning down is the choice among equal priorities when the oldest stream is not in the first slot. Such a test would fill the pool, let the first slot's sound end, start another of the same priority there, and then add one more. The second slot should lose its sound, because its stream id is now the smallest.

@@ -8,9 +8,11 @@
  */
 #include "platform/native/NativeSoundPlugin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/log/Log.h"
@@ -24,6 +26,27 @@
 // a name asked with an extension the data does not ship ("x.mp3" for "x.wav") would otherwise be
 // looked for on disk in vain by every session, since Resolve remembers only the names it found.
 std::weak_ptr<std::map<std::string, std::filesystem::path, std::less<>>> keptSoundFiles;
+
+// The file behind a sound name (folder included), or nullopt: the file kept for that name, else
+// the file of exactly that name, else the same stem with .ogg or .wav.
+std::optional<std::filesystem::path> FindSoundFile(const std::string& name) {
+    const auto files = Resources::KeptTable(keptSoundFiles);
+    if (files)
+        if (auto it = files->find(name); it != files->end()) return it->second;
+
+    auto path = Resources::Resolve(name);
+    if (!path) {
+        // Drops the extension but keeps the folder: "Sounds/hit.mp3" becomes "Sounds/hit", which
+        // is then looked up with the two other extensions.
+        const std::filesystem::path asked(name);
+        const std::string stem = (asked.parent_path() / asked.stem()).string();
+        path = Resources::Resolve(stem, {".ogg", ".wav"});
+    }
+    // Stored under the name as asked, even if the fallback found the file, so the next request for
+    // that name skips both lookups.
+    if (path && files) files->emplace(name, *path);
+    return path;
+}
 }  // namespace
 
 NativeSoundPlugin::NativeSoundPlugin(int maxStreams, NativeActivity& activity)
@@ -31,7 +54,7 @@
     // A maxStreams of zero or less still asks for one channel. The pool is then built from the
     // channels actually returned.
     _reserved = _audio->ReserveChannels(maxStreams > 0 ? maxStreams : 1);
-    for (int ch : _reserved) _streams.push_back(Stream{ch, 0, 0, 0, {}});
+    for (int ch : _reserved) _streams.push_back(Stream{.channel = ch, .voice = {}});
 }
 
 NativeSoundPlugin::~NativeSoundPlugin() { _audio->ReleaseChannels(_reserved); }
@@ -44,20 +67,7 @@
         return -1;
     }
     const std::string name = _folder.empty() ? std::string(fileName) : _folder + "/" + std::string(fileName);
-    auto files = Resources::KeptTable(keptSoundFiles);
-    std::optional<std::filesystem::path> path;
-    if (files)
-        if (auto it = files->find(name); it != files->end()) path = it->second;
-    if (!path) path = Resources::Resolve(name);
-    if (!path) {
-        // Drops the extension but keeps the folder: "Sounds/hit.mp3" becomes "Sounds/hit", which
-        // is then looked up with the two other extensions.
-        const std::string stem = (std::filesystem::path(name).parent_path() / std::filesystem::path(name).stem()).string();
-        path = Resources::Resolve(stem, {".ogg", ".wav"});
-    }
-    // Stored under the name as asked, even if the fallback found the file, so the next request for
-    // that name skips both lookups.
-    if (path && files) files->emplace(name, *path);
+    const auto path = FindSoundFile(name);
     if (!path) {
         Log::Errorf("loadSound: \"{}\" not found in {} (also tried .ogg and .wav)", fileName,
                     (Resources::Root() / _folder).string());
@@ -89,35 +99,35 @@
         Log::Errorf("playSound: unknown sound id {}", soundId);
         return 0;
     }
-    Stream* slot = nullptr;
     // The first idle slot is taken whatever its priority; priorities count only when every slot is
     // busy.
-    for (auto& s : _streams)
-        if (!Busy(s)) {
-            slot = &s;
-            break;
-        }
-    if (!slot) {
+    auto slot = std::find_if(_streams.begin(), _streams.end(), [this](const Stream& s) { return !Busy(s); });
+    if (slot == _streams.end()) {
         // Lowest priority loses; among equals the oldest (smallest stream id).
-        for (auto& s : _streams)
-            if (!slot || s.priority < slot->priority || (s.priority == slot->priority && s.streamId < slot->streamId))
-                slot = &s;
+        slot = std::min_element(_streams.begin(), _streams.end(), [](const Stream& a, const Stream& b) {
+            return std::tie(a.priority, a.streamId) < std::tie(b.priority, b.streamId);
+        });
         // Equal priority gives way to the newcomer: against a weakest stream of 5, a new sound of
-        // 5 replaces it and one of 4 is dropped. The null test covers an empty pool.
-        if (!slot || slot->priority > priority) return 0;
+        // 5 replaces it and one of 4 is dropped. The end test covers an empty pool.
+        if (slot == _streams.end() || slot->priority > priority) return 0;
         _audio->Stop(slot->voice);
     }
     AudioVoice v = _audio->PlayOnChannel(slot->channel, it->second, volume, false);
     // If playback fails, the slot's record stays as it was and no stream id is used up.
     if (!v) return 0;
-    *slot = Stream{slot->channel, _nextStreamId++, soundId, priority, v};
+    *slot = Stream{
+        .channel = slot->channel,
+        .streamId = _nextStreamId++,
+        .soundId = soundId,
+        .priority = priority,
+        .voice = v,
+    };
     return slot->streamId;
 }
 
 int NativeSoundPlugin::ActiveStreams() const {
-    int n = 0;
-    for (auto& s : _streams) n += Busy(s);
-    return n;
+    return static_cast<int>(
+        std::count_if(_streams.begin(), _streams.end(), [this](const Stream& s) { return Busy(s); }));
 }
 
 std::shared_ptr<AudioClip> NativeSoundPlugin::Sound(int soundId) const {
